Some rules for applying a language file are written out more than once in the language component. The rule that item k replaces entry k is a separate loop for widget items, for string lists and for tab pages. The code that fills a "Lines" value is repeated for both kinds of text editor. The joining of [Any] with a window's own section is repeated for windows with and without a TLng. A correction to one copy can easily miss the others. Please state each of these rules once, and leave the resulting texts, errors and order unchanged.

The code applies one language file to many kinds of target, and three of its rules exist in several copies. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. Someone who changes how "Lines" works for a QPlainTextEdit has to remember that a QTextEdit has the same statements a few lines further down.

The first rule is positional. SetItemTexts walks the items and calls rename(k, items[k]) while k is below count. MergeLines has its own loop with the same comparison against lines.size(), and it assigns or appends directly. The tab widget branch has a third loop, which also stops at tabs->count(), because a page cannot be created from a text alone. All three are the same walk and differ only in what happens to an item that has no entry.

SetItemTexts already takes that difference as its add callable, so I don't need a new abstraction. MergeLines can pass a rename that assigns lines[k] and an add that appends. The tab widget can pass an add that does nothing. The comments on SetItemTexts currently say that the rest is added, which would no longer hold for the tab widget, so they have to say that the caller's add decides.

One detail in MergeLines needs a check. The present loop compares k with lines.size() each time round, and the list grows as items are appended, whereas SetItemTexts gets the count once. The outcome is the same. After item k is appended the size is k + 1, so the next index is again not below the size and is appended too. The count parameter is an int and lines.size() is a qsizetype, so I make the conversion explicit with a static_cast.

Take the lines a, b, c and the value ('x'). The present MergeLines replaces index 0 and returns x, b, c. Through SetItemTexts, rename runs once with k equal to 0 and the result is again x, b, c. For a tab widget with two pages and three items, the present loop sets the texts of pages 0 and 1 and ends. With the shared walk, those two pages are renamed in the same way and the third item goes to the empty add, so the number of pages stays at two.

The second rule is the "Lines" handling. The two editor branches parse the value, split the current text at line feeds, merge and write back with identical statements. QPlainTextEdit does not derive from QTextEdit, so one qobject_cast cannot serve both, and calling through a common base is not possible for toPlainText and setPlainText. A small function template over the editor type fits, because both classes offer those two members under the same names. The two casts stay in SetWidgetList, and each branch shrinks to a single call.

While merging these branches I notice that the special case for an empty editor has no effect. Splitting an empty text gives one empty line, and the present code clears that list before merging. With the value ('x','y'), the cleared list has both items appended and the editor gets x and y on two lines. Without clearing, x replaces the empty line and y is appended, which gives the same text. With the value (), the cleared list joins to an empty text, and so does a list that holds one empty line. I therefore leave the special case out of the template, and a comment there explains why an empty text needs no treatment of its own.

The order of failure must not move either. Today ParseStringList runs before the editor's text is read or any tab is renamed, so a malformed value raises its error with the widget untouched. In the new form ParseStringList(value) is an argument of the call, so it is evaluated before SetEditLines or SetItemTexts starts. The error is the same and the widget is still untouched when it is raised.

The third rule is the order of sections. TLng::Apply and the free ApplyLng each fetch [Any], fetch the window's own section and append the second to the first. Some windows, such as the main frame, own a TLng, while several dialogs use ApplyLng, so both routes matter and should not be able to drift apart. The order is significant because lines are applied in sequence. If both sections set the same caption, the later line from the window's own section determines the final text. One helper, WindowLines, can build the list and state that reason in its comment.

I considered having Apply call ApplyLng, or the reverse, but their error handling differs on purpose. Apply emits LngApplied and rethrows, while ApplyLng catches ELngError and does not pass it on. Merging the two functions would need a flag or a callback just to separate those behaviours again. Sharing only the list of lines keeps each function's policy where it is. In both functions I also keep the building of the list before the try block, so an exception from reading the sections takes the same path as now.

All the helpers sit in the unnamed namespace, so no declaration changes and callers have nothing to adjust. They depend on declaration order. SetItemTexts already comes before MergeLines, and SetEditLines goes directly after MergeLines and before SetWidgetList. WindowLines goes at the end of that namespace, ahead of both functions that use it.

Tests should pin the results rather than the helpers. Useful cases are a QPlainTextEdit and a QTextEdit given the same "Lines" value, once empty and once with more lines than items, expecting equal texts. A tab widget with fewer pages than items should keep its page count, and a QStringList property should keep its lines past the items. A key set in both [Any] and the own section should end with the own section's text, through a TLng and through ApplyLng. The existing tests should pass unchanged, because none of these results moves.

@@ -40,11 +40,13 @@
     return list;
 }
 
-// The texts of a list's items: the items there are renamed, the rest added.
+// Applies items by position to a list of count entries: rename(k, text) gets each item that has an
+// entry, add(text) each item past them. Widget lists and plain string lists share this rule.
 template <typename Rename, typename Add>
 void SetItemTexts(const QStringList& items, int count, Rename rename, Add add)
 {
-    // Items past count are appended; existing entries past the items keep their text.
+    // The caller's add decides whether an item past count is appended or dropped; existing entries
+    // past the items keep their text.
     for (int k = 0; k < items.size(); ++k) {
         if (k < count)
             rename(k, items[k]);
@@ -166,13 +168,20 @@
 {
     // For example, lines a, b, c with items x give x, b, c, and no lines with items x, y give x,
     // y.
-    for (qsizetype k = 0; k < items.size(); ++k) {
-        if (k < lines.size())
-            lines[k] = items[k];
-        else
-            lines << items[k];
-    }
+    SetItemTexts(items, static_cast<int>(lines.size()), [&lines](int k, const QString& t) { lines[k] = t; },
+                 [&lines](const QString& t) { lines << t; });
     return lines;
+}
+
+// Merges the items into the text lines of an editor: a QPlainTextEdit or a QTextEdit, which have
+// no common base with the members used here.
+template <typename Edit>
+void SetEditLines(Edit* edit, const QStringList& items)
+{
+    // An empty text splits into one empty line, which the first item replaces; an empty editor
+    // therefore ends up with just the items.
+    const QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
+    edit->setPlainText(MergeLines(lines, items).join(QLatin1Char('\n')));
 }
 
 // The string lists that widgets keep outside their Qt properties.
@@ -197,28 +206,18 @@
     }
     // The pages of a tab widget need their widgets: only existing pages are renamed.
     if (auto* tabs = qobject_cast<QTabWidget*>(o); tabs && (is("Tabs") || is("Pages"))) {
-        const QStringList items = ParseStringList(value);
-        for (int k = 0; k < items.size() && k < tabs->count(); ++k)
-            tabs->setTabText(k, items[k]);
-        return true;
-    }
+        // An item past the last page is dropped.
+        SetItemTexts(ParseStringList(value), tabs->count(), [tabs](int k, const QString& t) { tabs->setTabText(k, t); },
+                     [](const QString&) {});
+        return true;
+    }
+    // QPlainTextEdit does not derive from QTextEdit, so each needs its own branch.
     if (auto* edit = qobject_cast<QPlainTextEdit*>(o); edit && is("Lines")) {
-        const QStringList items = ParseStringList(value);
-        // Splitting an empty text yields one empty line; clearing it makes an empty editor count
-        // as having no lines.
-        QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
-        if (edit->toPlainText().isEmpty())
-            lines.clear();
-        edit->setPlainText(MergeLines(lines, items).join(QLatin1Char('\n')));
-        return true;
-    }
-    // QPlainTextEdit does not derive from QTextEdit, so each needs its own branch.
+        SetEditLines(edit, ParseStringList(value));
+        return true;
+    }
     if (auto* edit = qobject_cast<QTextEdit*>(o); edit && is("Lines")) {
-        const QStringList items = ParseStringList(value);
-        QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
-        if (edit->toPlainText().isEmpty())
-            lines.clear();
-        edit->setPlainText(MergeLines(lines, items).join(QLatin1Char('\n')));
+        SetEditLines(edit, ParseStringList(value));
         return true;
     }
     return false;
@@ -287,6 +286,16 @@
     if (!name)
         throw ELngError(prop.toStdString() + " - Invalid property name");
     SetNamedProperty(o, *name, value);
+}
+
+// The lines to apply to a window: those of [Any], then those of its own section. Lines are applied
+// in order, so the own section has the last word on a key that both set.
+std::vector<std::pair<std::string, std::string>> WindowLines(std::string_view section)
+{
+    std::vector<std::pair<std::string, std::string>> lines = LngSectionLines("Any");
+    const auto own = LngSectionLines(section);
+    lines.insert(lines.end(), own.begin(), own.end());
+    return lines;
 }
 
 }  // namespace
@@ -391,9 +400,7 @@
 {
     if (!LngLoaded() || !owner_)
         return;
-    auto lines = LngSectionLines("Any");
-    auto own = LngSectionLines(section_.toStdString());
-    lines.insert(lines.end(), own.begin(), own.end());
+    const auto lines = WindowLines(section_.toStdString());
     try {
         ApplyLngLines(owner_, lines);
     } catch (...) {
@@ -451,9 +458,7 @@
 {
     if (!window || !LngLoaded())
         return;
-    std::vector<std::pair<std::string, std::string>> lines = LngSectionLines("Any");
-    auto own = LngSectionLines(className);
-    lines.insert(lines.end(), own.begin(), own.end());
+    const auto lines = WindowLines(className);
     try {
         ApplyLngLines(window, lines);
     } catch (const ELngError& e) {
